The import summary sorts left-out entries into groups by phrases in their detailed reasons. Addresses and scripts each spell that sorting out as a long run of near-identical tests, and the reason about $process without a target program is written twice, although its wording must match for the counts to fall together. Choosing an entry's hotkey and noting the ones that are left out is also copied between value rows and script rows. Please remove this repetition, so that a reworded phrase or a new group is a small, safe change. Rows, notes and summary lines must stay exactly as they are.

I start with what addressReason and scriptReason have in common. Each takes a detailed reason, asks contains about one phrase after another, and returns a short reason for the first phrase that matches. If nothing matches, each returns a fixed fallback: "an address a trainer does not read" for addresses and "a script of another form" for scripts. The control flow is the same in both, and only the phrases and the reasons differ.

That shape hides the part a maintainer has to read. The existing comment warns that the order decides when a text holds two phrases, and that a phrase has to follow any change of wording where the detailed reason is made. Both warnings concern the phrases and their order, yet these are spread over fourteen if statements. I want the groups to read as an ordered list, with the matching rule stated once.

The second weakness is the reason "$process, when the table names no target program", which stands as a separate literal in each function. The functions return plain text, and the summary probably counts entries together when those texts are equal. If someone improves the wording in one function alone, the same cause would then show up as two groups. One named constant, kNoTargetProgram, removes that possibility.

The entry path has a related oddity. When placeText fails, it calls addressReason("$process"), passing a bare phrase only to get the matching short reason back. The comment above it already says that there is one cause, so no lookup is needed. Passing kNoTargetProgram says directly what is meant. It needs a conversion to std::string, just as kProcessLeftOut has beside it.

For the lists I use a small struct, SummaryGroup, which holds a reason and the phrases that lead to it. Four of the present tests accept either of two phrases for one reason, for example "Lua" or "another language". I considered one list row per phrase, but then the reason would be repeated in adjacent rows, and a typo in one of them would split a group. An optional second phrase keeps each reason to a single row.

An empty second phrase needs care, because searching a std::string_view for an empty text always succeeds. Without a guard, the first group that has only one phrase would match every input. So reasonFor looks for otherPhrase only when it is not empty. This is the one place where the list form could go wrong although the if statements could not, so it deserves attention in review.

The test for code that names a place of the game also asks for two phrases, "its code names" and "its code ". Any text that holds the first also holds the second, because the second is the beginning of the first, including the space. The first test therefore never changes the answer. I keep only "its code " in the list, and the same texts still land in the same group.

As a first example, take the detailed reason "its address is 0, a placeholder, not a place in the game". Today addressReason fails its first four tests, finds "placeholder" in the fifth, and returns "address 0, a placeholder". With the list, reasonFor passes over the same four groups, matches the fifth, and returns the same text. A reason such as "the address is too long" matches nothing and gives "an address a trainer does not read" both before and after.

A text with two phrases is the more telling example. For "its code names $process", scriptReason today returns "a script whose code names a place of the game, or a script that is left out", because that test stands before the one for "$process". In kScriptGroups the "its code " group also stands before the $process group, so the result is the same. This is why I keep the groups in their present order and do not sort them into something tidier.

I keep addressReason and scriptReason as thin functions, each of which names its list and its fallback. The places that call them then need not know which list or fallback belongs to which kind of entry. Merging the two lists into one would be shorter still, but it would be wrong. A script reason containing "placeholder" or "no address" would then fall into a group meant for addresses, which would change the counts.

The other repetition is in value and script. Both declare a leftOut vector, call chooseHotkey with the entry's hotkeys, and turn every phrase it reports into a note for the entry. Only what follows differs: a value row uses the action to choose its kind, while a script refuses a Set Value hotkey and keeps the keys of any other. I move the shared part into a member, entryHotkey, which returns the chosen hotkey, and leave the two decisions where they are.

The moment at which the notes are made has to stay the same. In script, the comment says that hotkeys are noted before the rows are built, so an entry can carry these notes and still be left out. Since entryHotkey notes the phrases itself and is called at the same point, that remains true. For an entry whose second hotkey is refused, chooseHotkey reports one phrase, and one note appears, followed by whatever value or script adds next.

As for surrounding changes, reasonFor takes the lists as a std::span, so the standard header for it is needed. The lists are constexpr arrays of std::string_view over literals, so they cost nothing at startup and hold no dangling text. The old comment says that an unmatched entry is counted in the group of the last line, which no longer describes the shape, so I reword it. The trainer-pack command, an end-to-end test and a fuzz harness call importCheatTable and descriptionFileText, and neither signature is affected.

A test should pin down the behaviour that this form puts most at risk. One case should have a reason that matches no phrase and check that it lands in the fallback group, which would catch a missing guard on the empty phrase. Another should leave out an entry and a script, both for $process without a program, and expect a single summary line with a count of 2. A third should give both a value entry and a script entry a hotkey that is refused, and expect one note for each.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -94,61 +95,57 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The reasons of the summary, in its words.
+// The summary's words for a place that names $process without a program. Entries and scripts both
+// use them, and the summary counts two reasons together only when their texts are equal.
+constexpr std::string_view kNoTargetProgram = "$process, when the table names no target program";
+
+// A group of the summary: its reason in the summary's words, and the phrases that sort a detailed
+// reason into it. The second phrase is empty for a group that has only one.
+struct SummaryGroup {
+    std::string_view reason;
+    std::string_view phrase;
+    std::string_view otherPhrase = {};
+};
+
+// The reason of the first group with a phrase found in `why`, so the order of the groups decides
+// when a text holds phrases of two of them; `otherwise` when no group has one.
+std::string reasonFor(std::string_view why, std::span<const SummaryGroup> groups, std::string_view otherwise) {
+    const auto found = std::ranges::find_if(groups, [&](const SummaryGroup& group) {
+        // Every text contains the empty one, hence the test.
+        return contains(why, group.phrase) || (!group.otherPhrase.empty() && contains(why, group.otherPhrase));
+    });
+    return std::string(found != groups.end() ? found->reason : otherwise);
+}
+
+// "a past session" is worded in symbols and "placeholder" in addresses, so a change of wording
+// there has to be made here too, or the entry is counted under the reason for no match.
+constexpr SummaryGroup kAddressGroups[] = {
+    {"a symbol the table saved as an address of a past session", "a past session"},
+    {"relative to an entry whose address is not carried", "is relative to entry"},
+    {"a symbol of a script that is left out", "registers, and that entry is left out"},
+    {"a symbol the table does not define (the scanner's own, or a script's)", "which the table does not define"},
+    {"address 0, a placeholder", "placeholder"},
+    {kNoTargetProgram, "$process"},
+    {"no address", "no address", "without a base"},
+};
+
 std::string addressReason(std::string_view why) {
-    // Sorts a detailed reason into a summary group by a phrase found in it; the first match wins,
-    // so the order decides when a text holds two of them. "a past session" is worded in symbols
-    // and "placeholder" in addresses, so a change of wording there has to be made here too, or the
-    // entry is counted in the group of the last line.
-    if (contains(why, "a past session")) {
-        return "a symbol the table saved as an address of a past session";
-    }
-    if (contains(why, "is relative to entry")) {
-        return "relative to an entry whose address is not carried";
-    }
-    if (contains(why, "registers, and that entry is left out")) {
-        return "a symbol of a script that is left out";
-    }
-    if (contains(why, "which the table does not define")) {
-        return "a symbol the table does not define (the scanner's own, or a script's)";
-    }
-    if (contains(why, "placeholder")) {
-        return "address 0, a placeholder";
-    }
-    if (contains(why, "$process")) {
-        return "$process, when the table names no target program";
-    }
-    if (contains(why, "no address") || contains(why, "without a base")) {
-        return "no address";
-    }
-    return "an address a trainer does not read";
-}
-
-// Works as addressReason does, for the reasons that come with a script's outcome or from
-// scriptRows. A text that matches nothing is counted as a script of another form.
+    return reasonFor(why, kAddressGroups, "an address a trainer does not read");
+}
+
+// For the reasons that come with a script's outcome or from scriptRows.
+constexpr SummaryGroup kScriptGroups[] = {
+    {"a script with Lua or code of another language", "Lua", "another language"},
+    {"a script with a command a trainer does not carry", "which a trainer does not carry"},
+    {"a script whose original bytes are not known", "are not known"},
+    {"a script that does not assemble", "does not assemble", "is not one a trainer writes"},
+    {"a script whose code names a place of the game, or a script that is left out", "its code "},
+    {kNoTargetProgram, "$process"},
+    {"a script that registers a name it never places", "which it never places"},
+};
+
 std::string scriptReason(std::string_view why) {
-    if (contains(why, "Lua") || contains(why, "another language")) {
-        return "a script with Lua or code of another language";
-    }
-    if (contains(why, "which a trainer does not carry")) {
-        return "a script with a command a trainer does not carry";
-    }
-    if (contains(why, "are not known")) {
-        return "a script whose original bytes are not known";
-    }
-    if (contains(why, "does not assemble") || contains(why, "is not one a trainer writes")) {
-        return "a script that does not assemble";
-    }
-    if (contains(why, "its code names") || contains(why, "its code ")) {
-        return "a script whose code names a place of the game, or a script that is left out";
-    }
-    if (contains(why, "$process")) {
-        return "$process, when the table names no target program";
-    }
-    if (contains(why, "which it never places")) {
-        return "a script that registers a name it never places";
-    }
-    return "a script of another form";
+    return reasonFor(why, kScriptGroups, "a script of another form");
 }
 
 // Tells a fixed address from an expression: hexadecimal digits with or without 0x, blanks around
@@ -386,7 +383,7 @@
         // placeText fails for one cause, $process without a program, so the reason can be fixed
         // here.
         if (!place) {
-            leaveOut(i, addressReason("$process"), std::string(kProcessLeftOut));
+            leaveOut(i, std::string(kNoTargetProgram), std::string(kProcessLeftOut));
             return;
         }
         value(i, *type, *place);
@@ -405,11 +402,7 @@
         if (type.encoding) {
             row["textEncoding"] = nameOfCode(textEncodingNames(), static_cast<uint32_t>(*type.encoding));
         }
-        std::vector<std::string> leftOut;
-        const auto hotkey = chooseHotkey(entry.hotkeys, leftOut);
-        for (const std::string& phrase : leftOut) {
-            note(i, phrase);
-        }
+        const auto hotkey = entryHotkey(i);
         std::optional<std::string> value;
         // The hotkey's own value comes before the entry's last value. If it does not convert, the
         // last value is not tried in its place.
@@ -516,13 +509,9 @@
             leaveOut(i, scriptReason(outcome.why), outcome.why);
             return;
         }
-        std::vector<std::string> leftOut;
         // Hotkeys are noted before the rows are built, so an entry can have these notes and still
         // be left out below.
-        auto hotkey = chooseHotkey(entry.hotkeys, leftOut);
-        for (const std::string& phrase : leftOut) {
-            note(i, phrase);
-        }
+        const auto hotkey = entryHotkey(i);
         std::optional<std::string> keys;
         if (hotkey && hotkey->action == HotkeyAction::SetValue) {
             note(i, "its Set Value hotkey is left out: a script is switched on and off, not set");
@@ -543,6 +532,17 @@
             injections_ = injections_ || row["kind"] == "Injection";
             rows_.push_back({std::move(row), i, false});
         }
+    }
+
+    // The one hotkey that the entry's row can have, if any. Each phrase about the others becomes a
+    // note of the entry right away.
+    std::optional<ChosenHotkey> entryHotkey(size_t i) {
+        std::vector<std::string> leftOut;
+        auto hotkey = chooseHotkey(table_.entries[i].hotkeys, leftOut);
+        for (const std::string& phrase : leftOut) {
+            note(i, phrase);
+        }
+        return hotkey;
     }
 
     // The rows that stay: a heading only with a row of an entry nested in it.
